In the Santuario picture, the church hangs in the air at its sides. The hill drops away from its crest, but the front and the bell tower both end on one flat line, so backdrop shows beneath their outer corners. The path also stops slightly to one side, just under the front, instead of leading up to it. Please give the building a stone terrace that meets the hillside at both ends, with steps down the middle, and have the path arrive at the foot of those steps. The building itself, the sky and the village lights should stay as they are.

The hill outline is made of two Bezier curves that meet at the crest, (400, 290). The front of the sanctuary is a polygon whose lower corners are (330, 300) and (470, 300), and the bell tower is a rectangle from x = 474 to x = 502 that also ends at y = 300. A flat base only works near the crest, because both curves fall away from it. Nothing between the hill and the building makes up the difference.

Solving the curves gives the size of the gap. At x = 330 the hillside is at about y = 309, so the left corner of the front hangs roughly 9 px above it. At x = 502 the hillside is at about y = 326, so the outer corner of the tower hangs about 26 px above it. Take the pixel at (500, 315): today it lies below the tower and above the hill, so it shows whatever backdrop was painted earlier. It should show masonry.

I could flatten the crest by moving the curve's control points, but that would change the silhouette of the whole hill, and a broad flat top would look less like a hilltop. I could also extend the front and the tower down to the slope, but then their gradients would stretch and the facade would lose its proportions. A terrace leaves both shapes alone, and it is what a builder would put on such a site. It also gives the path somewhere to arrive.

The terrace wall runs from x = 326 to x = 506, which is 4 px beyond the front on the left and 4 px beyond the tower on the right. Its top is at y = 300, where the building ends. Its foot has to lie below the hillside at both ends, or the gap would only move. The slope is at about 311 at x = 326 and about 328.5 at x = 506, so a foot at 332 clears the worse end by a little over 3 px. The wall gets a darker gradient than the lit facade, three stone courses at 308, 316 and 324, and a pale coping, so that it reads as a separate structure.

The steps are centred on x = 400, directly under the apex of the gable. Eight steps of 4 px fill the 32 px of wall height exactly. The half width grows from 14 px at the top to 21 px at the bottom, so the flight widens from 28 px to 42 px. Each step has its own light-to-dark gradient, which suggests a tread and a riser without extra strokes.

The path needs a matching change. Its last point is (420, 305), which would now lie on the wall, 5 px below the coping line and off the centre of the steps. I move that point to (400, 332), the foot of the flight, and leave the five earlier points alone. The final leg therefore runs from (340, 350) to (400, 332) and stays below the wall. The lamps are probably placed from the same points, in which case those on the last leg follow it.

Drawing order matters here. The terrace has to come after `Hill`, so that it covers the slope, and before `Path`, so that the path and any lamp near the bottom step stay on top. `Sanctuary` still comes after both. The terrace takes no `Rng`, so it draws no random numbers and cannot shift the clouds, the ridge or anything later that uses the same generator.

The levels 300 and 332 become named constants, and the front and the tower use the upper one. Their values do not change: the tower's height is 300 - 176, still 124. Other details that end at 300 would probably need checking if someone moved the terrace later. A useful test would render the picture and check that (500, 315) has the wall's colouring rather than the backdrop's, and that a pixel in the upper sky is the same as before.

@@ -9,24 +9,56 @@
 namespace {
 
 constexpr double kGroundY = 545;
+// The terrace under the sanctuary: the building stands on its top edge, and its foot lies below
+// the hillside at both ends.
+constexpr double kTerraceTop = 300;
+constexpr double kTerraceFoot = 332;
 
 void Hill(cairo_t* cr) {
     // The hill's crest peaks at (400, 290), right under the sanctuary.
     cairo_move_to(cr, 0, kSceneHeight);
     cairo_line_to(cr, 0, 500);
     cairo_curve_to(cr, 180, 470, 260, 300, 400, 290);
+    // Away from the crest the slope falls to about 309 at x = 330 and 326 at x = 502, below the
+    // building's outer corners. The terrace fills that gap.
     cairo_curve_to(cr, 540, 300, 620, 470, 800, 490);
     cairo_line_to(cr, 800, kSceneHeight);
     cairo_close_path(cr);
     FillVertical(cr, 290, kSceneHeight, 0x243030, 0x141c1e);
 }
 
+// The walled terrace that levels the hilltop, with a flight of steps down to the path.
+void Terrace(cairo_t* cr) {
+    // The wall runs 4 px past the front on the left and 4 px past the bell tower on the right.
+    const double left = 326, right = 506;
+    cairo_rectangle(cr, left, kTerraceTop, right - left, kTerraceFoot - kTerraceTop);
+    FillVertical(cr, kTerraceTop, kTerraceFoot, 0x7a6858, 0x3a3438);
+    // Stone courses every 8 px, then a pale coping along the top edge.
+    SetColor(cr, 0x2a2628, 0.5);
+    cairo_set_line_width(cr, 1);
+    for (double y = kTerraceTop + 8; y < kTerraceFoot; y += 8) {
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+    }
+    cairo_stroke(cr);
+    SetColor(cr, 0xc8b090);
+    cairo_rectangle(cr, left, kTerraceTop, right - left, 2.5);
+    cairo_fill(cr);
+    // Eight steps of 4 px, each reaching 1 px further out on both sides than the one above it.
+    for (int i = 0; i < 8; ++i) {
+        const double y = kTerraceTop + i * 4;
+        const double half = 14 + i;
+        cairo_rectangle(cr, 400 - half, y, 2 * half, 4);
+        FillVertical(cr, y, y + 4, 0xc8a880, 0x6a5a50);
+    }
+}
+
 // The path's switchbacks, marked by small lamps.
 void Path(cairo_t* cr) {
-    // These are six turns of the path, starting at the foot (400, 540) and ending near the
-    // sanctuary at (420, 305).
+    // These are six turns of the path, starting at the foot (400, 540) and ending at the bottom
+    // of the terrace steps, (400, 332).
     const double points[][2] = {{400, 540}, {520, 500}, {300, 450},
-                                {480, 400}, {340, 350}, {420, 305}};
+                                {480, 400}, {340, 350}, {400, kTerraceFoot}};
     SetColor(cr, 0x5a5450, 0.7);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, points[0][0], points[0][1]);
@@ -79,16 +111,16 @@
     LitWindow(cr, 397, 137, 6, 12, true, 0xffc060);
     Cross(cr, 400, 132, 18, 0x6a6478);
     // Front with gable and portico.
-    cairo_move_to(cr, 330, 300);
+    cairo_move_to(cr, 330, kTerraceTop);
     cairo_line_to(cr, 330, 236);
     cairo_line_to(cr, 400, 204);
     cairo_line_to(cr, 470, 236);
-    cairo_line_to(cr, 470, 300);
+    cairo_line_to(cr, 470, kTerraceTop);
     cairo_close_path(cr);
-    FillVertical(cr, 204, 300, dark, lit);
+    FillVertical(cr, 204, kTerraceTop, dark, lit);
     // Side bell tower.
-    cairo_rectangle(cr, 474, 176, 28, 124);
-    FillVertical(cr, 176, 300, dark, lit);
+    cairo_rectangle(cr, 474, 176, 28, kTerraceTop - 176);
+    FillVertical(cr, 176, kTerraceTop, dark, lit);
     cairo_move_to(cr, 472, 176);
     cairo_line_to(cr, 488, 150);
     cairo_line_to(cr, 504, 176);
@@ -121,6 +153,7 @@
     PaintClouds(cr, rng, 480, 210, 300, 0xc0c4e8);
     PaintRidge(cr, rng, 470, 40, 0x22264a, 0x181a30);
     Hill(cr);
+    Terrace(cr);
     Path(cr);
     Sanctuary(cr);
     for (double x : {280.0, 330.0, 470.0, 540.0})
